The list box decides which buttons it offers in two places: once when it places them on the bar and picks the bar plate, and again when it creates them. A comment warns that the two sets of conditions must match, or a button misses its place. The positions are bare numbers, and the rectangle calculation sits between two stretches of frame painting. Please have the choice of buttons made once for both uses, and separate working out the rectangles from painting. Button positions, ids, pictures and plates must stay exactly as they are, including when there is no frame surface.

DrawFrame does two jobs today. It paints the panel and the rows frame, then works out the title, bar, button, help title and narration rectangles, and then goes back to painting the plates and the help title. The rectangles are needed even when m_p_frame is null, because CreateButtons and Setup rely on them, so the function tests frame once around the first painting block and again after the rectangles. A reader has to follow both tests to see that the layout always runs.

The more serious weakness is the choice of buttons. DrawFrame computes ok from m_kind and the selection depth, cancel from m_has_cancel, and extra from GetSelectionExtraButton. CreateButtons spells out the same three conditions again in its table. The comment in DrawFrame admits the risk: the conditions must match, or a button misses its place on the plate. Nothing but that comment keeps them together.

The two copies agree at the moment, so I am not fixing a wrong picture. What I am removing is the trap for the next change. If someone adds a list kind with an OK button and extends just the table in CreateButtons, the button is created, but DrawFrame still believes it is absent. Cancel then stays at offset 142, and OK is placed at 107 because cancel exists. The two 76-pixel-wide buttons overlap, and the bar gets plate 1000 instead of 1001.

I put the decision into one file-local function, PlanButtons, which returns a small ButtonPlan: ok, cancel, extra, the select-all pair, the switch button, whether the level is a deeper one, and the kind of the extra button. DrawFrame uses it to place the buttons and choose the plate, and CreateButtons uses it to create them. The conditions themselves are carried over literally, including the depth test that forces an OK button above depth 1.

I considered storing the plan in the box during DrawFrame and reading it back in CreateButtons. That would need another member in the class, and a stored copy can become stale if m_has_cancel or the selection level changes later. Asking again costs a few cheap queries and always reflects the current state, as both functions do now. The conditions are still evaluated twice, but they are written once, and that is what matters here.

The helpers can be free functions because the fields they touch, such as m_kind, m_has_cancel, m_p_drawer and the rectangles, are public in the box. The window width m_w comes from further up the class hierarchy, so I pass it to DrawBoxPanel as an argument instead of reading it through the box. That also keeps the panel painter independent of CListBox: it needs a frame, the rows rectangle, a width and an allocator.

LayOutBox fills every rectangle and touches no surface. DrawFrame calls it first and then returns at once if there is no frame, so a single early return replaces the two tests. The case with hidden plates keeps its meaning: the panel and the rows frame are painted, while the plates and the help title are left out. The condition is still IsSelectionOverlayMode together with IsOverlayPlateHidden.

Moving the layout ahead of the panel painting changes the order of some calls, so I checked whether that matters. The inputs to the layout are m_rows_rect, the plan, UsesAltFrame and the screen size, and the painting block assigns none of them. Groups 44 and 45 are both released again before the rectangles are computed today, so neither is held at that point in either order. The default UsesAltFrame just returns 0; an override is probably an equally plain answer.

One difference in the queries is worth knowing. DrawFrame now also asks the drawer about its check column, and possibly its maximum selection, because the plan covers the select-all pair as well. Setup expects the drawer to be set beforehand, and PlanButtons treats a null drawer as having no check column, as CreateButtons does. These are plain questions, so asking them earlier should have no effect on the list.

Take a multi-select list with a cancel button, no extra button, and a bar rectangle starting at x 100, y 600. Today OK gets offset 107 and cancel 177, so they stand at x 207 and 277, both at y 607, on plate 1001. With the plan, ok and cancel are true and extra is false. LayOutBox picks kPlacePairLeft and kPlacePairRight, which are 107 and 177, and DrawBoxPlates picks kPlateTwoButtons, which is 1001. The result is the same.

With an extra button of kind 1 on that same bar, the extra button stands at 172, OK at 242 and cancel at 312, on plate 1002, and the base for its pictures is 937. The new lines give these values too, because the extra flag and the kind travel together in the plan. When there is an extra button but no OK, the middle place stays empty on plate 1002. That is the present behaviour, and I leave it alone.

The buttons to the left of the bar have their offsets written inside the table, while the others have theirs in DrawFrame. I give all of them named constants next to the button size, and ButtonAt adds the bar corner and the common 7-pixel drop. Switch, select all and clear all keep -236, -160 and -84. The table keeps its order, so the buttons are still attached as cancel, OK, extra, select all, clear all and switch.

The help title becomes DrawBoxHelpTitle, with the lookup of its group and part beside the drawing that uses them. Kind 82 still selects the fixed title, and other levels still go through the help id on top. A negative part or kNoImageGroup still paints nothing and loads no group. Because the lookup is now in the painter, it is skipped when nothing is to be painted, and its results were unused in that case anyway.

A useful test would run the box through the combinations of kind, cancel button, extra button and depth, and compare each created button's rectangle with the expected offset from m_bar_rect. It should include a box without a frame surface, where the rectangles must still be filled, and one with hidden plates. The existing expectations on ListExtraButtonBase, 925, 937 and 828, are unaffected, because that function stays as it is.

@@ -2,7 +2,8 @@
  * Builds the list dialog around the scrolling list window, turns clicks and gestures into
  * selections, and takes it all down again. Setup fills the state, then DrawFrame works out the
  * plate and button rectangles that CreateButtons and the narration sprites are placed by, so that
- * order is fixed. Clicks come in through OnEvent and PickRow, which either lets them toggle rows
+ * order is fixed. Which buttons there are is decided in PlanButtons alone, for the layout as well
+ * as for CreateButtons. Clicks come in through OnEvent and PickRow, which either lets them toggle rows
  * or leaves a result in g_modalResult, gives the selection flow a command and sets m_closing. The
  * drawer holds what is checked, and UpdateButtons and ShowNarration read their state back from it.
  * ReleaseGraphics undoes Setup and may be called again afterwards.
@@ -42,9 +43,18 @@
 constexpr int kPanelGroup = 44, kPanelFirst = 596, kPanelLast = 604, kPanelW = 1184;
 constexpr int kRowsFrameGroup = 45, kRowsFrameFirst = 605, kRowsFrameLast = 613;
 constexpr int kTitlePlatePart = 1003;
+// The bar plates by the number of buttons they have places for.
+constexpr int kPlateOneButton = 1000, kPlateTwoButtons = 1001, kPlateThreeButtons = 1002;
 constexpr int kHelpTitleGroup = 84, kHelpTitlePart = 1031;
 constexpr int kHelpTitleW = 260, kHelpTitleH = 40;
 constexpr int kButtonW = 76, kButtonH = 56;
+// Button offsets from the corner of the bar. One button alone takes the middle place, two take the
+// pair, three take left, middle and right.
+constexpr int kBarButtonY = 7;
+constexpr int kPlaceLeft = 72, kPlaceMiddle = 142, kPlaceRight = 212;
+constexpr int kPlacePairLeft = 107, kPlacePairRight = 177;
+// These three stand left of the bar.
+constexpr int kSwitchX = -236, kSelectAllX = -160, kClearAllX = -84;
 constexpr int kNarrationW = 484, kNarrationH = 40;
 constexpr int kNarrationTextW = 400, kNarrationTextH = 20;
 constexpr int kNarrationPart = 861;
@@ -62,6 +72,38 @@
 constexpr int32_t kCancelParts[3][kButtonStateCount] = {
     {921, 922, 923, 923, 921, 921}, {953, 954, 955, 955, 956, 956}, {843, 844, 845, 845, 846, 846}};
 
+// The buttons a box offers on its selection level.
+struct ButtonPlan {
+  bool ok;
+  bool cancel;
+  bool extra;
+  bool select_all;  // select all and clear all, which come as a pair
+  bool switch_action;
+  // Below the first level cancel means "back" and OK means "back with the result".
+  bool deeper;
+  int32_t extra_kind;  // -1 without an extra button
+};
+
+// The one place that decides which buttons there are. DrawFrame places them and picks the bar plate
+// by the answer, and CreateButtons makes them by it.
+ButtonPlan PlanButtons(const CListBox& box) {
+  ButtonPlan plan{};
+  plan.deeper = GetSelectionDepth() > 1;
+  plan.ok = box.m_kind == kListKindMulti || box.m_kind == kListKindPickWithOk || plan.deeper;
+  plan.cancel = box.m_has_cancel != 0;
+  plan.extra_kind = GetSelectionExtraButton();
+  plan.extra = plan.extra_kind != -1;
+  // Selecting all makes sense just where rows have check marks and more than one may be checked;
+  // the selection level can still hide the pair.
+  CDrawListLine* drawer = box.m_p_drawer;
+  plan.select_all = drawer != nullptr && drawer->HasCheckColumn() != 0 && drawer->GetMaxSelect() > 1 &&
+                    IsSelectionSelectAllHidden() == 0;
+  plan.switch_action = GetSelectionButtonFlag() == 1;
+  return plan;
+}
+
+IntRect ButtonAt(const IntRect& bar, int x) { return {bar.x + x, bar.y + kBarButtonY, kButtonW, kButtonH}; }
+
 // Without a display manager the size is 0 x 0. The layout still computes, but centred parts land
 // left of the origin: the help title gets x = (0 - 260) / 2 = -130.
 IntSize Screen() {
@@ -71,6 +113,74 @@
 
 void SetClickable(COrvexNarButton* button, int32_t clickable) {
   if (button != nullptr) button->SetClickable(clickable != 0);
+}
+
+// Fills the rectangles of the box and paints nothing, so it works without a frame surface. The
+// rectangle of a button that is not in the plan is filled too, but has no meaning.
+void LayOutBox(CListBox* box, const ButtonPlan& plan) {
+  const int kind = box->UsesAltFrame() ? kListBarsAlternative : kListBars;
+  const IntSize screen = Screen();
+  const IntRect rows = box->m_rows_rect;
+  box->m_title_rect = GetDialogTopBarRect(rows, kind, screen);
+  box->m_bar_rect = GetDialogBottomBarRect(rows, kind, screen);
+  const IntRect bar = box->m_bar_rect;
+  // With an extra button the order is extra, OK, cancel, and a missing one leaves its place empty.
+  box->m_ok_rect = ButtonAt(bar, !plan.extra && plan.cancel ? kPlacePairLeft : kPlaceMiddle);
+  box->m_cancel_rect = ButtonAt(bar, plan.extra ? kPlaceRight : plan.ok ? kPlacePairRight : kPlaceMiddle);
+  box->m_extra_rect = ButtonAt(bar, kPlaceLeft);
+  box->m_help_title_rect = {(screen.w - kHelpTitleW) / 2, box->m_title_rect.y + 17, kHelpTitleW, kHelpTitleH};
+  box->m_narration_rect = {bar.x + 242, bar.y + 15, kNarrationW, kNarrationH};
+}
+
+void DrawBoxPanel(COrvexSurface* frame, const IntRect& rows, int window_w, hvgl::IMemoryAllocator* allocator) {
+  LoadImageGroup(kPanelGroup);
+  COrvexSurface* panel = nullptr;
+  // The panel starts 42 above the rows and is 50 taller than they are, so it reaches 8 pixels
+  // below them.
+  const int panel_h = rows.h + 50;
+  DrawFramedBox(kPanelFirst, kPanelLast, &panel, {0, 0, kPanelW, panel_h}, allocator, 0);
+  ReleaseImageGroup(kPanelGroup);
+  if (panel == nullptr) return;
+  const int y = rows.y - 42;
+  // The panel has a fixed width of 1184. A wider window centres it: at 1280 it starts at x = 48. A
+  // narrower one shows its middle: at 960 the copy starts 112 pixels into the panel, cutting the
+  // same amount off both sides.
+  if (window_w >= kPanelW) {
+    BlitSurfaceOp({(window_w - kPanelW) / 2, y, kPanelW, panel_h}, {0, 0, kPanelW, panel_h}, frame, panel, 0,
+                  kOpBlendMax);
+  } else {
+    BlitSurfaceOp({0, y, window_w, panel_h}, {(kPanelW - window_w) / 2, 0, window_w, panel_h}, frame, panel, 0,
+                  kOpBlendMax);
+  }
+  DeleteSurface(panel);
+}
+
+// The title plate, and the bar plate when there is a button to stand on it.
+void DrawBoxPlates(COrvexSurface* frame, const CListBox& box, const ButtonPlan& plan) {
+  BlitImagePart(kTitlePlatePart, box.m_title_rect, frame, kOpBlendMax, 0);
+  if (!plan.ok && !plan.cancel && !plan.extra) return;
+  // An extra button always takes the plate with three places, even when OK or cancel is missing.
+  const int plate = plan.extra ? kPlateThreeButtons : plan.ok && plan.cancel ? kPlateTwoButtons : kPlateOneButton;
+  BlitImagePart(plate, box.m_bar_rect, frame, kOpBlendMax, 0);
+}
+
+void DrawBoxHelpTitle(COrvexSurface* frame, const IntRect& area) {
+  // A level of kind 82 has its own fixed title picture; for other levels the help id on top
+  // selects group and part.
+  const bool fixed = GetSelectionKindOrNone() == kListHelpTitleKind;
+  const int32_t help_id = GetTopHelpId();
+  const int group = fixed ? kHelpTitleGroup : GetHelpTitleImageGroup(help_id);
+  const int part = fixed ? kHelpTitlePart : GetHelpTitlePart(help_id);
+  if (part < 0 || group == kNoImageGroup) return;
+  LoadImageGroup(group);
+  IntRect size{0, 0, 0, 0};
+  if (GetImagePart(part, &size) != nullptr) {
+    // Centres the title at its own size in the 260 x 40 area. A 200 x 30 part, for example, is
+    // moved in by 30 and 5.
+    const IntRect at{area.x + (kHelpTitleW - size.w) / 2, area.y + (kHelpTitleH - size.h) / 2, size.w, size.h};
+    BlitImagePart(part, at, frame, kOpBlendMax, 0);
+  }
+  ReleaseImageGroup(group);
 }
 
 }  // namespace
@@ -93,8 +203,8 @@
 // base release runs again.
 CListBox::~CListBox() { CListBox::ReleaseGraphics(); }
 
-// The state fields are filled before the base set-up and DrawFrame, since DrawFrame reads m_kind
-// and m_has_cancel to place the buttons.
+// The state fields are filled before the base set-up and DrawFrame, since the button plan that
+// DrawFrame and CreateButtons work from is read from m_kind and m_has_cancel.
 void CListBox::Setup(hvgl::IMemoryAllocator* allocator, const IntRect& list, const IntRect& rows, uint32_t z,
                      int32_t type, int32_t kind, const ListBoxSetup& setup) {
   m_p_box_allocator = list_parts::OrSystem(allocator);
@@ -160,99 +270,33 @@
   Open();
 }
 
-// Computes the rectangles even when there is no frame surface or the plates are hidden, because
-// CreateButtons and Setup need them. Just the drawing is skipped in those cases.
+// The rectangles come first and in every case, because CreateButtons and Setup need them. Without a
+// frame surface the painting is skipped; hidden plates leave out the plates and the help title.
 void CListBox::DrawFrame() {
+  const ButtonPlan plan = PlanButtons(*this);
+  LayOutBox(this, plan);
   COrvexSurface* frame = m_p_frame;
+  if (frame == nullptr) return;
   const IntRect rows = m_rows_rect;
+  DrawBoxPanel(frame, rows, m_w, m_p_box_allocator);
   const int32_t first_px = m_p_area != nullptr ? m_p_area->m_first_column_px : 0;
-  const bool plates = !(IsSelectionOverlayMode() && IsOverlayPlateHidden());
-  if (frame != nullptr) {
-    LoadImageGroup(kPanelGroup);
-    COrvexSurface* panel = nullptr;
-    // The panel starts 42 above the rows and is 50 taller than they are, so it reaches 8 pixels
-    // below them.
-    const int panel_h = rows.h + 50;
-    DrawFramedBox(kPanelFirst, kPanelLast, &panel, {0, 0, kPanelW, panel_h}, m_p_box_allocator, 0);
-    ReleaseImageGroup(kPanelGroup);
-    if (panel != nullptr) {
-      const int y = rows.y - 42;
-      // The panel has a fixed width of 1184. A wider window centres it: at 1280 it starts at x =
-      // 48. A narrower one shows its middle: at 960 the copy starts 112 pixels into the panel,
-      // cutting the same amount off both sides.
-      if (m_w >= kPanelW) {
-        BlitSurfaceOp({(m_w - kPanelW) / 2, y, kPanelW, panel_h}, {0, 0, kPanelW, panel_h}, frame, panel, 0,
-                      kOpBlendMax);
-      } else {
-        BlitSurfaceOp({0, y, m_w, panel_h}, {(kPanelW - m_w) / 2, 0, m_w, panel_h}, frame, panel, 0, kOpBlendMax);
-      }
-      DeleteSurface(panel);
-    }
-    LoadImageGroup(kRowsFrameGroup);
-    // Frames the first column: from 57 left of the rows to 3 pixels past first_px, and from 32
-    // above the rows down to their bottom edge.
-    DrawFramedBox(kRowsFrameFirst, kRowsFrameLast, &frame, {rows.x - 57, rows.y - 32, first_px + 60, rows.h + 32},
-                  nullptr, kOpBlendMax);
-    ReleaseImageGroup(kRowsFrameGroup);
-  }
-  const int32_t level_kind = GetSelectionKindOrNone();
-  const int32_t help_id = GetTopHelpId();
-  // A level of kind 82 has its own fixed title picture; for other levels the help id on top
-  // selects group and part.
-  const int group = level_kind == kListHelpTitleKind ? kHelpTitleGroup : GetHelpTitleImageGroup(help_id);
-  const int part = level_kind == kListHelpTitleKind ? kHelpTitlePart : GetHelpTitlePart(help_id);
-  const int kind = UsesAltFrame() ? kListBarsAlternative : kListBars;
-  const IntSize screen = Screen();
-  m_title_rect = GetDialogTopBarRect(rows, kind, screen);
-  m_bar_rect = GetDialogBottomBarRect(rows, kind, screen);
-  const bool extra = GetSelectionExtraButton() != -1;
-  const bool ok = m_kind == kListKindMulti || m_kind == kListKindPickWithOk || GetSelectionDepth() > 1;
-  const bool cancel = m_has_cancel != 0;
-  const int bx = m_bar_rect.x;
-  const int by = m_bar_rect.y;
-  // Places up to three buttons 70 pixels apart around offset 142. One button alone stands at 142;
-  // OK and cancel stand at 107 and 177; with an extra button the order is extra 72, OK 142, cancel
-  // 212. The conditions here must match those in CreateButtons, or a button will miss its place on
-  // the plate.
-  m_ok_rect = {bx + (!extra && cancel ? 107 : 142), by + 7, kButtonW, kButtonH};
-  m_cancel_rect = {bx + (extra ? 212 : ok ? 177 : 142), by + 7, kButtonW, kButtonH};
-  m_extra_rect = {bx + 72, by + 7, kButtonW, kButtonH};
-  m_help_title_rect = {(screen.w - kHelpTitleW) / 2, m_title_rect.y + 17, kHelpTitleW, kHelpTitleH};
-  m_narration_rect = {bx + 242, by + 15, kNarrationW, kNarrationH};
-  if (frame == nullptr || !plates) return;
-  BlitImagePart(kTitlePlatePart, m_title_rect, frame, kOpBlendMax, 0);
-  if (ok || cancel || extra) {
-    // The bar plate follows the button count: 1002 whenever there is an extra button, 1001 for OK
-    // with cancel, 1000 for a single one.
-    const int bar = extra ? 1002 : ok && cancel ? 1001 : 1000;
-    BlitImagePart(bar, m_bar_rect, frame, kOpBlendMax, 0);
-  }
-  if (part >= 0 && group != kNoImageGroup) {
-    LoadImageGroup(group);
-    IntRect size{0, 0, 0, 0};
-    if (GetImagePart(part, &size) != nullptr) {
-      // Centres the title at its own size in the 260 x 40 area. A 200 x 30 part, for example, is
-      // moved in by 30 and 5.
-      const IntRect at{m_help_title_rect.x + (kHelpTitleW - size.w) / 2,
-                       m_help_title_rect.y + (kHelpTitleH - size.h) / 2, size.w, size.h};
-      BlitImagePart(part, at, frame, kOpBlendMax, 0);
-    }
-    ReleaseImageGroup(group);
-  }
+  LoadImageGroup(kRowsFrameGroup);
+  // Frames the first column: from 57 left of the rows to 3 pixels past first_px, and from 32 above
+  // the rows down to their bottom edge.
+  DrawFramedBox(kRowsFrameFirst, kRowsFrameLast, &frame, {rows.x - 57, rows.y - 32, first_px + 60, rows.h + 32},
+                nullptr, kOpBlendMax);
+  ReleaseImageGroup(kRowsFrameGroup);
+  if (IsSelectionOverlayMode() && IsOverlayPlateHidden()) return;
+  DrawBoxPlates(frame, *this, plan);
+  DrawBoxHelpTitle(frame, m_help_title_rect);
 }
 
 // Works from a table of button descriptions. A slot that is already filled is skipped, so a
 // repeated call adds just the missing buttons and leaks none.
 void CListBox::CreateButtons() {
   hvgl::IMemoryAllocator* allocator = m_p_box_allocator;
-  const int32_t depth = GetSelectionDepth();
-  const int32_t extra_kind = GetSelectionExtraButton();
-  const bool check = m_p_drawer != nullptr && m_p_drawer->HasCheckColumn() != 0;
-  // Selecting all makes sense just where rows have check marks and more than one may be checked;
-  // the selection level can still hide the pair.
-  const bool select_all = check && m_p_drawer->GetMaxSelect() > 1 && IsSelectionSelectAllHidden() == 0;
-  const int bx = m_bar_rect.x;
-  const int by = m_bar_rect.y;
+  const ButtonPlan plan = PlanButtons(*this);
+  const IntRect bar = m_bar_rect;
   struct Button {
     bool wanted;
     COrvexNarButton** slot;
@@ -264,24 +308,13 @@
     int32_t base;
   };
   const Button buttons[] = {
-      {m_has_cancel != 0, &m_p_cancel_button, depth > 1 ? kListBackId : kListCancelId, m_cancel_rect, kBackParts, -1},
-      {m_kind == kListKindMulti || m_kind == kListKindPickWithOk || depth > 1, &m_p_ok_button,
-       depth > 1 ? kListBackWithResultId : kListOkId, m_ok_rect, depth > 1 ? kBackWithResultParts : kOkParts, -1},
-      {extra_kind != -1, &m_p_extra_button, kListExtraId, m_extra_rect, nullptr, ListExtraButtonBase(extra_kind)},
-      // Select all, clear all and switch stand left of the bar.
-      {select_all,
-       &m_p_select_all_button,
-       kListSelectAllId,
-       {bx - 160, by + 7, kButtonW, kButtonH},
-       kSelectAllParts,
-       -1},
-      {select_all, &m_p_clear_all_button, kListClearAllId, {bx - 84, by + 7, kButtonW, kButtonH}, kClearAllParts, -1},
-      {GetSelectionButtonFlag() == 1,
-       &m_p_switch_button,
-       kListSwitchId,
-       {bx - 236, by + 7, kButtonW, kButtonH},
-       nullptr,
-       kSwitchBase},
+      {plan.cancel, &m_p_cancel_button, plan.deeper ? kListBackId : kListCancelId, m_cancel_rect, kBackParts, -1},
+      {plan.ok, &m_p_ok_button, plan.deeper ? kListBackWithResultId : kListOkId, m_ok_rect,
+       plan.deeper ? kBackWithResultParts : kOkParts, -1},
+      {plan.extra, &m_p_extra_button, kListExtraId, m_extra_rect, nullptr, ListExtraButtonBase(plan.extra_kind)},
+      {plan.select_all, &m_p_select_all_button, kListSelectAllId, ButtonAt(bar, kSelectAllX), kSelectAllParts, -1},
+      {plan.select_all, &m_p_clear_all_button, kListClearAllId, ButtonAt(bar, kClearAllX), kClearAllParts, -1},
+      {plan.switch_action, &m_p_switch_button, kListSwitchId, ButtonAt(bar, kSwitchX), nullptr, kSwitchBase},
   };
   for (const Button& b : buttons) {
     if (!b.wanted || *b.slot != nullptr) continue;
